The layout dump shows too little to explain why a row came out as it did. Raised and lowered text is marked only with ^ or _, not the amount of the shift. Baselines, source offsets, alignment, the row's own measurements and a user control's natural size do not appear either.

Add an opt-in detailed dump, switched on by setting the environment variable QVX_SGML_DUMP_DETAIL to anything other than an empty value or 0. Rows then get a line of their own, and item lines end with these extra values. When the variable is not set, the output must stay exactly as it is, because tests compare it literally.

SgmlDumpDocument walks the rows of a laid-out document and writes a line for each item. The records it reads hold more than it prints. For text, the sign of `it->shift` becomes `^` or `_` in the style code, and the amount is lost. For a user control, the code is just `userCode`. A row contributes its top and height only when `row.count` is 0, through the "empty" line. Someone comparing two layouts can therefore see that an item has moved, but often not why.

The values that would explain it are already in the structures. SgmlRow has the ascent, the left and right extent and the source offset where the row begins. SgmlItem has the source range and alignment, the baseline and shift for text, and the natural size, pass-through value and break flags for user controls. Nothing has to be computed; the dump only has to print these values when asked.

I cannot simply add them to the normal output. The documented form of an item line is LINE.ROW KIND CODE X Y W H followed by the quoted text, and the layout and host tests compare whole dumps against literal strings. The detail has to be opt-in, and the default output has to keep every byte.

The next question is how to ask for it. SgmlDumpDocument takes only the document, and that signature is declared for other files. A second parameter would change the declaration, and the layout command would then need an option of its own to pass it. A field in SgmlDocument would mix a debugging choice into the formatted result. An environment variable avoids both: the layout command and any test that already calls the function can produce the detailed form without a change on their side. The cost is a dependency on the process environment, which I accept for a diagnostic aid that is off by default.

I treat an unset variable, an empty value and exactly "0" as off, and anything else as on. I read the variable once at the start of each dump and do not keep the answer in a static, so a test can switch it between two calls in the same process. Reading it per dump is cheap, and one dump cannot change form halfway through. The Windows toolchain probably gives a deprecation warning for `std::getenv`, so it still has to be checked whether the build treats that as an error.

For placement, I want the detailed dump to be easy to read next to the plain one. The row line comes before the row's items, and the item values go at the very end of the item's line, after the closing quote of a text item. An item line in the detailed dump thus begins with the whole plain line. The "empty" line stays as well, even though the row line already gives the same top and height. That redundancy is small, and it keeps every line of the plain dump present in the detailed one. The comment above the "empty" line needs rewording, because such a row does leave a trace in the detailed form.

The values that depend on the kind belong in the switch that already separates text, rule, user and plain items. Each case can append to a string that starts with the source range and alignment, so a second switch in a helper would only repeat the first. Rules need nothing beyond those common values. The scratch buffer can be shared, since each piece is copied into a string before the buffer is used again. The longest new format is the row line, and even with full-width integers it fits in the 160 bytes of `buf`.

Take two text items with no other marks, one with a shift of -2 and the other with -4. Today the style code of both is "^", so the code cannot tell them apart. With the variable set to 1, their lines end in "shift -2" and "shift -4". With it unset, both keep the code "^" and nothing is appended.

As a second example, take row 0 of line 0 with no items, top 16 and height 16. Today it gives "0.0 empty 16 16". With the detail on and ascent 12, left 0, right 0 and source offset 5, it first gives "0.0 row top 16 height 16 ascent 12 left 0 right 0 src 5", and then the same "empty" line.

A test should dump one document with the variable unset, empty and "0" and expect the same text each time, and then set it to "1" and check the row line and the endings for text, rule, user and plain items. It has to restore the variable afterwards. The existing literal comparisons also need an environment in which the variable is off, because a developer who exports it in a shell would see them fail.

@@ -2,10 +2,16 @@
  * Supplies a text device whose characters have fixed sizes, and writes a laid-out document as
  * plain text, one line per item. Because the measurements depend only on the small-font bit and
  * the character count, a layout made with this device does not vary with installed fonts.
+ *
+ * With the environment variable QVX_SGML_DUMP_DETAIL set to anything but an empty value or 0, the
+ * dump also gives each row a line of its own, before its items, and ends each item's line with
+ * its source range, its alignment and further fields of its kind. Every line of the plain dump
+ * is still there, in the same order, so the two can be read side by side.
  */
 #include "platform/sgmlcell.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvx {
 
@@ -24,18 +30,48 @@
     return int32_t(n) * ((font & kSgmlFontSmall) ? 6 : 8);
 }
 
+// Whether the detailed dump is wanted. The variable is read anew for each dump, so that a test
+// can switch it between two calls.
+static bool SgmlDumpDetailWanted() {
+    const char* value = std::getenv("QVX_SGML_DUMP_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
+
+static const char* SgmlAlignName(uint8_t align) {
+    switch (align) {
+        case 0: return "left";
+        case 1: return "centre";
+        case 2: return "right";
+        default: return "?";
+    }
+}
+
 std::string SgmlDumpDocument(const SgmlDocument& D) {
+    const bool detail = SgmlDumpDetailWanted();
     std::string out;
     char buf[160];
     for (size_t r = 0; r < D.rows.size(); ++r) {
         const SgmlRow& row = D.rows[r];
         const SgmlLine& line = D.lines[size_t(row.line)];
+        if (detail) {
+            std::snprintf(buf, sizeof buf,
+                          "%d.%zu row top %d height %d ascent %d left %d right %d src %d\n",
+                          row.line, r, row.top, row.height, row.ascent, row.left, row.right,
+                          row.srcStart);
+            out += buf;
+        }
         // A row is a range of items within its line. The row number printed runs through the whole
         // document, not from each line's start.
         for (int32_t i = row.first; i < row.first + row.count; ++i) {
             const SgmlItem* it = SgmlLineItem(&line, i);
             if (!it) break;
             std::string code;
+            std::string more;  // what the detailed dump adds at the end of the item's line
+            if (detail) {
+                std::snprintf(buf, sizeof buf, " src %d..%d align %s", it->srcStart, it->srcEnd,
+                              SgmlAlignName(it->align));
+                more = buf;
+            }
             const char* kind = "plain";
             switch (it->kind) {
                 case kSgmlItemText:
@@ -52,6 +88,12 @@
                     if (it->shift < 0) code += '^';
                     if (it->shift > 0) code += '_';
                     if (code.empty()) code = "-";
+                    if (detail) {
+                        // The code shows only the direction of a shift, not its amount.
+                        std::snprintf(buf, sizeof buf, " baseline %d shift %d", it->baseline,
+                                      it->shift);
+                        more += buf;
+                    }
                     break;
                 case kSgmlItemRule:
                     kind = "rule";
@@ -59,9 +101,17 @@
                     break;
                 case kSgmlItemUser:
                     kind = "user";
+                    if (detail) {
+                        std::snprintf(buf, sizeof buf,
+                                      " natural %dx%d pass %d breakafter %d breakbefore %d",
+                                      it->naturalW, it->naturalH, it->passValue, it->breakAfter,
+                                      it->breakBefore);
+                        more += buf;
+                    }
                     code = std::to_string(it->userCode);
                     break;
                 default:
+                    if (detail) more += " breakbefore " + std::to_string(it->breakBefore);
                     code = std::to_string(it->userCode);
                     break;
             }
@@ -83,10 +133,12 @@
                 }
                 out += '"';
             }
+            out += more;
             out += '\n';
         }
-        // A row without items would otherwise leave no trace, so its top and height are written
-        // instead.
+        // In the plain dump a row without items would otherwise leave no trace, so its top and
+        // height are written instead. The detailed dump keeps this line too, so that it holds
+        // every line of the plain one.
         if (row.count == 0) {
             std::snprintf(buf, sizeof buf, "%d.%zu empty %d %d\n", row.line, r, row.top, row.height);
             out += buf;
